`ParseHex` takes any digit count, but its result has only 32 bits. When a field holds a larger number, the caller gets the low 32 bits as if they were the whole value and cannot tell that anything was lost. Such a field should read as nothing, while a longer field whose value still fits, thanks to leading zeros, should keep reading as it does now. `LineSum` has a related limit: on SSE2 builds its final addition can overflow a signed `int` for a very long view. It should be well defined there too, with the same low 8 bits.

Both problems come from 32-bit arithmetic behind interfaces that promise no such limit. `ParseHex` shifts `value` left by four bits for each digit and ORs the digit in. Since `value` is a `std::uint32_t`, a ninth digit pushes the top four bits out. If those bits are not zero, the result is a different number, yet it comes back as a successful parse. The header describes the function as returning nothing when the text is short or not hex, so a caller has no reason to suspect a value that did parse.

The text "123456789" with nine digits shows it. After eight digits `value` is 0x12345678, and the ninth step makes it 0x23456789, which the caller receives as a good value. With the check in place, the function sees before the ninth shift that 0x12345678 is above 0x0FFFFFFF and returns `std::nullopt`. The text "000000012" with nine digits holds only zeros until the last two digits, so it gives 0x12 both before and after the change.

The simplest alternative is to refuse any `digits` above 8. That is too blunt, because a wider field padded with zeros has a value that fits, and today it reads correctly. Another option is to accumulate in 64 bits and compare at the end, but that only moves the limit to sixteen digits unless the comparison also sits inside the loop. Testing the accumulated value before each shift is exact for any digit count and costs one comparison. I name the bound `kMaxBeforeDigit` and derive it from the full 32-bit value, so its relation to the shift stays clear.

The boundary matters here. Before the last digit of "FFFFFFFF", `value` is exactly 0x0FFFFFFF, and that must still be accepted, so the comparison has to be strictly greater. With that, no field of eight digits or fewer can fail the new check, because seven digits never give more than 0x0FFFFFFF. The numbering code reads its serials with eight digits and its tladdr with two, so it gets what it gets today. The damage is therefore latent, but the function is public and should not hand back a wrong number.

In `LineSum`, the SSE2 branch keeps two 64-bit totals, one in each half of `total`. The return statement takes the low 32 bits of each half as a signed `int` and adds the two as `int`. If that sum passes 2147483647, the behaviour is undefined, even though only the low 8 bits are wanted. The scalar loop sums into an `unsigned`, where wrapping is defined, so the two paths do not give the same guarantee.

For 16 bytes of 0xFF each half holds 2040, the sum is 4080, and the result is 0xF0 under both forms. For 16777216 bytes of 0xFF each half holds 2139095040, which fits an `int`, but the two together make 4278190080, which does not. Adding the halves inside the register with `_mm_add_epi64` gives that total in 64 bits, and its low byte is 0x00. Lobby lines are only a few thousand characters long, so ordinary traffic does not come near this. Casting both operands to `unsigned` would also be correct, but the register addition follows the way `total` is already built and leaves a single extraction.

The signatures stay as they are, and the one difference a caller can notice is that `ParseHex` returns nothing for a field whose value needs more than 32 bits. The comment at the top of the file should state both guarantees, since they are now deliberate behaviour. While I am there, I make it say outright that it is the calls that may come in any order.

A test should pin down both sides of the `ParseHex` boundary: "FFFFFFFF" with eight digits gives 0xFFFFFFFF, "0FFFFFFFF" with nine digits gives the same value, and "100000000" with nine digits gives nothing. For `LineSum`, the existing comparison against a plain byte sum covers the ordinary result. A view of 16777216 bytes of 0xFF, run with the undefined behaviour sanitizer on an SSE2 build, would cover the long case.

@@ -2,7 +2,9 @@
  * Builds the text lines that peers exchange and reads hex fields back out of such lines. Each
  * builder joins a fixed lead, hex fields and any free text; data and control lines then pass
  * through Sealed, which adds the sum and the line end, while the numbering lines are closed
- * without a sum. No state is kept between calls, so they may come in any order.
+ * without a sum. A hex field whose value needs more than 32 bits reads as nothing rather than as
+ * its low bits, and the sum is well defined for a view of any length. No state is kept between
+ * calls, so the calls may come in any order.
  */
 #include "lobby_line.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest value that can take one more hex digit and still fit 32 bits: 0x0FFFFFFF.
+constexpr std::uint32_t kMaxBeforeDigit = 0xFFFFFFFFu >> 4;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +65,10 @@
             const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepFrom + (n - i)));
             total = _mm_add_epi64(total, _mm_sad_epu8(_mm_and_si128(last, keep), zero));
         }
-        return std::uint8_t(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+        // The halves are added as 64-bit lanes: taken out as two ints first, their sum could
+        // overflow for a very long view.
+        const __m128i both = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+        return std::uint8_t(_mm_cvtsi128_si32(both));
     }
 #endif
     unsigned sum = 0;
@@ -84,6 +92,9 @@
     for (std::size_t i = 0; i < digits; ++i) {
         int d = HexValue(text[i]);
         if (d < 0) return std::nullopt;
+        // The shift below would drop set bits off the top. Leading zeros never get here, so a long
+        // field with a small value still reads: "000000012" gives 0x12, "123456789" nothing.
+        if (value > kMaxBeforeDigit) return std::nullopt;
         // "1A" gives 1, then 16 + 10 = 26.
         value = (value << 4) | std::uint32_t(d);
     }
